The studio-3D relight always lights from the upper left. The key light, the rim tube's light and the drop shadow are each fixed in the shader text, so an effect whose picture is lit from another side gets a glossy body and a shadow that contradict it. Effects should be able to call `make3DLitPM` and `rimTube3Lit`, which take the arguments of `make3DPM` and `rimTube3` plus a final light angle in radians, counter-clockwise on screen. The lights and both shadows must turn together, at any aspect ratio. The existing functions must keep today's look.

The studio look has one implied light position, but the code states it several times. The tube computes `Ld` from `vec3(-0.4, 0.6, 0.7)`, and the relight computes `Lk` from -0.45 and 0.62 plus the body's motion. The shadow reads the mask at `uv - vec2(0.02, -0.032)` and `uv - vec2(0.004, -0.006)`. These constants agree with each other, because the light stands up and to the left and the shadow falls down and to the right. None of them can be reached through a parameter, so an effect has no way to move the light.

Adding an angle to only one of these places would be worse than the present state. If the key light moved and the shadow stayed, the figure would be lit from the right and would also cast its shadow to the right. The option therefore has to act on the whole rig: `Ld`, `Lk`, the back light `Lr`, the fill `Lf` and both shadow offsets. Turning `Lr` and `Lf` as well keeps the fill on the side away from the key, which is what the existing constants set up.

I pass the rotation around as a `vec2 turn` that holds a cosine and a sine, and a small helper, `studioTurn`, applies it to the xy part of a light direction. The z part stays as it is, so the light keeps its elevation and only moves around the figure. The library's `rot2` from the coordinate-space group would probably do the same job. Its sense of rotation would have to be checked first, though, and the shadow needs a different form anyway, so two short local functions are easier to follow.

Carrying the cosine and sine instead of the angle also protects the existing look. If `make3DPM` went through an angle of zero, the shader would evaluate `cos(0.0)` and `sin(0.0)`, and GPUs are allowed some error there. With `vec2(1.0, 0.0)` passed directly, `studioTurn` multiplies one component by 1 and adds the other multiplied by 0, so every constant comes out as it is written today. Only the two new entry points evaluate the trigonometric functions.

The shadow offsets need their own helper because they are in uv, where a step in x covers a different screen distance from the same step in y unless the output is square. A plain rotation in uv would change both the length of the shadow and its direction on a wide picture. `studioTurnUV` brings the aspect ratio into the two cross terms only. That equals converting the offset to height units, rotating it and converting it back. Because the aspect ratio does not touch the direct terms, the unturned case involves no multiply and divide that could cost a rounding step.

As an example, take a light angle of -PI/2, which is a quarter turn clockwise, so `turn` is (0, -1). Today the tube's light is always (-0.4, 0.6, 0.7) before normalising. With the turn, its xy part becomes (0.6, 0.4), which is up and to the right, at the same z of 0.7. For a body at rest, the key light's xy part goes from (-0.45, 0.62) to (0.62, 0.45). The fill goes from (0.5, -0.3) to (-0.3, -0.5), which is the lower left and so still away from the key.

For the shadow with the same turn, take a 16:9 output, where the aspect ratio is about 1.778. Today the soft shadow is displaced by (0.02, -0.032), down and to the right. With the turn, x is -0.032 / 1.778, about -0.018, and y is -0.02 * 1.778, about -0.036. The shadow falls down and to the left, opposite the turned light. Measured in units of the picture's height, its displacement is about 0.048 long in both cases. An unturned call gives exactly (0.02, -0.032), as it does now.

The key light also swings with the body through `-0.5 * bv.x` and `-0.5 * bv.y`. I leave that swing unturned and subtract `0.5 * bv` after the rotation, because `bv` describes motion on screen, and motion to the right should push the light the same way wherever it stands. With `bv.x` at 0.4, the key's x today is -0.45 - 0.2 = -0.65. After the quarter turn it is 0.62 - 0.2 = 0.42, so the push is the same -0.2 in both cases.

For compatibility, `rimTube3`, `rimTube3Around` and `make3DPM` all keep their names and parameter lists. The group header describes the first and the last as the studio-3D functions, and the wrapper's stage probably uses `make3DPM`. `rimTube3Around` is more of an internal helper, but effects can reach any function in the library, so it stays as a thin call with the unturned light. The bodies move into `rimTube3Turned` and `make3DTurnedPM`, and `make3DTurnedPM` hands its own `turn` to the tube so that the rim highlight and the body agree.

I give the new entry points their own names instead of overloading the old ones. GLSL would accept overloads, but the library is assembled as text with some calls redirected, and distinct names are simpler to search for and leave no doubt about which variant an effect uses. The order of definitions also matters, since the library defines every function before its first use. The two turning helpers therefore come first, the tube follows them, and the entry points for the relight come last.

Some comments would become false and have to change as well. The note above the shader text says that the shadow samples the mask up and to the left, which then holds only for the unturned light. The comment on the three lights says that the fill comes from below right, which needs the same qualification. The note should also explain why (1, 0) is passed literally, otherwise a later clean-up could replace it with an angle of zero.

A test should first check that the assembled library still compiles with calls to both old and new functions. A rendering check can then compare `make3DPM` with `make3DLitPM` at angle 0 within a small tolerance. It should also confirm that -PI/2 puts the shadow of a centred shape at the lower left, and it should do so on a wide output and on a square one, because only the wide one exercises the aspect correction. A width or edge of 0 still returns an empty tube at any angle, since that test comes before the light is used.

@@ -8,14 +8,28 @@
 // 0.19, so b = 0.595 gives w = 0.5 before the wobble. `around` must keep its +x, -x, +y, -y order,
 // or the normals tilt wrongly. make3DPM lights the straight colour, premultiplies it by fx.a, lays
 // the tube over it and puts the shadow underneath. The length test avoids normalising a zero
-// gradient. The shadow samples the mask up and to the left, so it falls down and to the right. An
-// edge of 0 removes the tube.
+// gradient. The shadow samples the mask towards the key light, so it falls away from it: down and
+// to the right while the light is not turned. `turn` is the cosine and sine of the light's angle.
+// The functions without an angle pass (1, 0) itself, which leaves every constant exact; cos(0.0)
+// and sin(0.0) may be slightly off on a GPU. An edge of 0 removes the tube.
 const char* const kLibraryStudio3D = R"(
 // ---- studio 3D
+// v turned counter-clockwise by the angle whose cosine and sine are `turn`.
+vec2 studioTurn(vec2 v, vec2 turn) {
+    return vec2(v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x);
+}
+
+// The same for an offset in uv: it keeps its length and turns by the true angle on screen.
+vec2 studioTurnUV(vec2 d, vec2 turn) {
+    float asp = resolution.x / resolution.y;
+    return vec2(d.x * turn.x - d.y * turn.y / asp, d.x * asp * turn.y + d.y * turn.x);
+}
+
 // rimTube3 from the wide-blurred mask already read: b at uv and, in `around`, at
 // uv + (e.x, 0), uv - (e.x, 0), uv + (0, e.y) and uv - (0, e.y) with e = 1.5 fieldTexel.
-vec4 rimTube3Around(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy,
-                    float b, vec4 around) {
+// The light is turned by `turn`.
+vec4 rimTube3Turned(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy,
+                    float b, vec4 around, vec2 turn) {
     if (width <= 0.001) return vec4(0.0);
     float hw = 0.05 + 0.14 * width;
     float cb = 0.5 + 0.2 * inset;
@@ -29,13 +43,19 @@
     float prof = sqrt(clamp(w, 0.0, 1.0));
     vec3 N = normalize(vec3(vec2(wx, wy) / hw * 5.0 / max(prof, 0.2) + vec2(0.6 * nz, 0.6 * nz), 1.0));
 
-    vec3 Ld = normalize(vec3(-0.4, 0.6, 0.7));
+    vec3 Ld = normalize(vec3(studioTurn(vec2(-0.4, 0.6), turn), 0.7));
     float df = max(dot(N, Ld), 0.0);
     float sp = pow(max(dot(reflect(-Ld, N), vec3(0.0, 0.0, 1.0)), 0.0), 20.0 + 60.0 * gloss);
     float fr = (1.0 - N.z) * (1.0 - N.z);
     vec3 col = mix(c0, c1, df) * (0.45 + 0.7 * df) + hi * sp * (0.4 + gloss) + c1 * fr * 0.35;
     float al = smoothstep(0.0, 0.15, w);
     return vec4(col * al, al);
+}
+
+// rimTube3Turned with the light in its usual place, up and to the left.
+vec4 rimTube3Around(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy,
+                    float b, vec4 around) {
+    return rimTube3Turned(uv, width, c0, c1, hi, gloss, inset, lumpy, b, around, vec2(1.0, 0.0));
 }
 
 // A lit tube along the contour b = 0.5 + 0.2 inset of the wide-blurred mask, half width
@@ -47,10 +67,21 @@
     return rimTube3Around(uv, width, c0, c1, hi, gloss, inset, lumpy, field(uv).b, around);
 }
 
+// rimTube3 with its light turned by lightAngle radians, counter-clockwise on screen.
+vec4 rimTube3Lit(vec2 uv, float width, vec3 c0, vec3 c1, vec3 hi, float gloss, float inset, float lumpy,
+                 float lightAngle) {
+    vec2 e = 1.5 * fieldTexel;
+    vec4 around = vec4(field(uv + vec2(e.x, 0.0)).b, field(uv - vec2(e.x, 0.0)).b, field(uv + vec2(0.0, e.y)).b,
+                       field(uv - vec2(0.0, e.y)).b);
+    return rimTube3Turned(uv, width, c0, c1, hi, gloss, inset, lumpy, field(uv).b, around,
+                          vec2(cos(lightAngle), sin(lightAngle)));
+}
+
 // Relights a premultiplied effect output as a glossy object: a dome following the body plus
 // relief from the luma, a key light that swings with the body's motion, a rim tube tinted
 // with the effect's own material, and a soft drop shadow plus a contact shadow behind it.
-vec4 make3DPM(vec4 fx, vec2 uv, float relief, float edge, float shadow) {
+// `turn` turns the lights and both shadows together.
+vec4 make3DTurnedPM(vec4 fx, vec2 uv, float relief, float edge, float shadow, vec2 turn) {
     vec2 e = 2.0 * fieldTexel;
     vec4 F = field(uv);
     vec4 Fx1 = field(uv + vec2(e.x, 0.0));
@@ -66,12 +97,13 @@
     float cm = max(c.r, max(c.g, c.b));
     vec3 hueC = cm > 1e-3 ? c / cm : vec3(1.0);
 
-    // Key light swinging with the body, rim light from behind, fill from below right.
+    // Key light swinging with the body, rim light from behind, fill from below right, all three
+    // then turned by `turn`. The swing follows the motion on screen, so it is not turned.
     vec2 bv = 1.6 * bodyVel(uv);
     vec3 V = vec3(0.0, 0.0, 1.0);
-    vec3 Lk = normalize(vec3(-0.45 - 0.5 * bv.x, 0.62 - 0.5 * bv.y, 0.62));
-    vec3 Lr = normalize(vec3(0.75, 0.25, -0.35));
-    vec3 Lf = normalize(vec3(0.5, -0.3, 0.8));
+    vec3 Lk = normalize(vec3(studioTurn(vec2(-0.45, 0.62), turn) - 0.5 * bv, 0.62));
+    vec3 Lr = normalize(vec3(studioTurn(vec2(0.75, 0.25), turn), -0.35));
+    vec3 Lf = normalize(vec3(studioTurn(vec2(0.5, -0.3), turn), 0.8));
 
     float dk = max(dot(N, Lk), 0.0);
     float df = max(dot(N, Lf), 0.0);
@@ -101,13 +133,25 @@
     vec2 inw = length(g) > 1e-3 ? normalize(g) * 0.015 : vec2(0.0);
     vec4 s4 = srcPM(uv + inw);
     vec3 tint = fx.a > 0.25 ? c : (s4.a > 1e-3 ? s4.rgb / s4.a : vec3(0.6));
-    vec4 rim = rimTube3Around(uv, edge, 0.3 * tint, 1.15 * tint + 0.05, vec3(1.0), 0.9, 0.35, 0.55, F.b, around);
+    vec4 rim = rimTube3Turned(uv, edge, 0.3 * tint, 1.15 * tint + 0.05, vec3(1.0), 0.9, 0.35, 0.55, F.b, around,
+                              turn);
     vec4 res = over(rim, r);
 
     // Soft drop shadow plus tight contact shadow: the figure floats just off the background.
-    float sh = 0.55 * smoothstep(0.05, 0.55, field(uv - vec2(0.02, -0.032)).b) +
-               0.35 * smoothstep(0.3, 0.6, field(uv - vec2(0.004, -0.006)).b);
+    float sh = 0.55 * smoothstep(0.05, 0.55, field(uv - studioTurnUV(vec2(0.02, -0.032), turn)).b) +
+               0.35 * smoothstep(0.3, 0.6, field(uv - studioTurnUV(vec2(0.004, -0.006), turn)).b);
     return over(res, vec4(0.0, 0.0, 0.0, clamp(sh * shadow, 0.0, 0.9) * (1.0 - res.a)));
+}
+
+// The studio relight with the key light in its usual place, up and to the left.
+vec4 make3DPM(vec4 fx, vec2 uv, float relief, float edge, float shadow) {
+    return make3DTurnedPM(fx, uv, relief, edge, shadow, vec2(1.0, 0.0));
+}
+
+// make3DPM with its lights and shadows turned by lightAngle radians, counter-clockwise on
+// screen: -PI / 2 lights from the upper right, and the shadow falls down and to the left.
+vec4 make3DLitPM(vec4 fx, vec2 uv, float relief, float edge, float shadow, float lightAngle) {
+    return make3DTurnedPM(fx, uv, relief, edge, shadow, vec2(cos(lightAngle), sin(lightAngle)));
 }
 )";
 
